The connection page tests for a silent NBR 14522 meter cover one unbroken run of failures, watched by a page that was already open when the run began. A page opened while the line is already silent is not tested, and neither is a poor line that answers now and then between failures. The statistics reset check also never confirms that the page was reporting silence beforehand, so it could pass without proving anything. Please cover these situations, keeping every existing check, so that operators can trust both the silence message and its count.

The loop in the present test sends unanswered requests from the third to the fortieth and, at each one, checks the failure count, the status "Sem resposta da unidade" and the full progress sentence. That pins down the wording and the growth of the number. However, the loop contains no answered request, and the page it examines was following the unit throughout. Two quite ordinary situations therefore fall outside it.

The first is a page opened late. An operator often opens the connection view because a meter already seems stuck, so the page has to take its texts from the unit's current state and not from a later event. In xPanelConnection, SetUnit fills the texts immediately when the panel is visible, and otherwise they are filled when the panel is first shown. A panel that only wrote the silence message in response to a counter event would pass the loop and still mislead that operator.

The second is a line that is poor but alive. The count is meant to be requests failed since the last one answered, so an answer between failures has to start it again. If failures were simply accumulated, the loop could not tell, because accumulated and consecutive failures are the same number when nothing is answered. The operator would then read "Sem resposta da unidade" on a meter that is in fact answering.

The reset check has a smaller weakness. It counts three failures, resets the statistics and expects "Conectado". If those three failures had not made the page report silence, the last expectation would hold anyway. I want the silent state asserted just before the reset, with its count of 3, so that the check proves a transition from silent to connected.

The silence expectation is now needed in four places: in the loop, on the late page, before the reset and at the end of the poor-line case. I move the status and progress comparisons into one helper that takes the panel and the number of failures. It must take the panel as a parameter because two pages are examined in the same test. The assertion on ConnFailuresInARow stays in the loop, so a wrong count still stops the test there. A fixture could also share the setup, but it would restructure the existing test for the sake of one new case, so I prefer to repeat the few setup lines.

For the late page I use the state the loop leaves behind. With 40 failures counted, a second panel gets the unit while hidden and is then shown, with no exchange in between. It must read "Sem resposta da unidade", and its progress must begin with "40 solicitações seguidas". Attaching before showing is deliberate, because it exercises the filling on first show, whereas the other page is visible while the failures are counted. The second panel is declared after the unit, so it is destroyed first and is never left following a unit that no longer exists.

For the poor line I repeat one answered exchange followed by two unanswered ones, five times. After each pass the count must be 2 and the status "Conectado". A count that ignored the answers would give 2 after the first pass but 4 after the second, so the new case would fail there, while the present loop would still pass. After the fifth pass, ten requests have failed in total, yet the run is only 2. One more failure makes it 3, and the page must then report silence with the number 3, not 11.

One detail limits what I assert. CountedExchange counts a request first and its error in a second write, so an answer is probably recognised only when the next request is counted. I therefore check after the two failures that follow the answer and not directly after the answer itself. I also leave the progress text at two failures unasserted, since the status is what separates a hiccup from silence. The opening comment should mention the late page and the restarted count, because the tests then cover both.

@@ -1,7 +1,9 @@
 // The connection page of an NBR 14522 meter whose line goes silent: its
 // requests counted as the transport counts them (the request, then its
 // error). The page stops reading "Conectado" / "Lendo ..." and says how many
-// requests went unanswered; it reads connected again once answers come.
+// requests went unanswered; it reads connected again once answers come. A page
+// opened while the line is silent says so at once, and an answer between
+// failures starts the count again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +16,14 @@
 
 namespace vexor {
 namespace {
+
+// The page says the unit is silent, and after how many requests in a row.
+void ExpectSilent(const xPanelConnection& panel, int failures) {
+  EXPECT_EQ(panel.StatusText().toStdString(), "Sem resposta da unidade");
+  EXPECT_EQ(panel.ProgressText().toStdString(),
+            std::to_string(failures) +
+                " solicitações seguidas sem resposta válida; a última: Lendo grandezas instantâneas ...");
+}
 
 TEST(Nbr14522ConnectionPage, ASilentLineIsNotShownAsReading) {
   test::Nbr14522Cache cache{"12345678", {{"Protocolo", 2}, {"Endereço Modbus", 7}, {"Porta", 3}, {"Conexão", 0}}};
@@ -36,11 +46,13 @@
   for (int k = 3; k <= 40; ++k) {
     test::CountedExchange(unit, false);
     ASSERT_EQ(unit.ConnFailuresInARow(), k);
-    EXPECT_EQ(panel.StatusText().toStdString(), "Sem resposta da unidade");
-    EXPECT_EQ(panel.ProgressText().toStdString(),
-              std::to_string(k) +
-                  " solicitações seguidas sem resposta válida; a última: Lendo grandezas instantâneas ...");
+    ExpectSilent(panel, k);
   }
+  // A page opened only now says it too, with no further exchange.
+  xPanelConnection late;
+  late.SetUnit(&unit);
+  late.show();
+  ExpectSilent(late, 40);
   // The line runs across the panel: the reason is read whole.
   const auto* line = panel.findChild<QLabel*>(QStringLiteral("progress"));
   ASSERT_NE(line, nullptr);
@@ -60,9 +72,32 @@
   test::CountedExchange(unit, false);
   test::CountedExchange(unit, false);
   test::CountedExchange(unit, false);
+  ExpectSilent(panel, 3);
   unit.ConnStats(ConnStats{}, true);
   EXPECT_EQ(panel.StatusText().toStdString(), "Conectado");
 }
 
+// A poor line that answers one request in three is not a silent one: only
+// failures with no answer between them count.
+TEST(Nbr14522ConnectionPage, AnAnswerBetweenFailuresStartsTheCountAgain) {
+  test::Nbr14522Cache cache{"12345678", {{"Protocolo", 2}, {"Endereço Modbus", 7}, {"Porta", 3}, {"Conexão", 0}}};
+  Unit_NBR14522 unit;
+  ASSERT_TRUE(unit.LoadSettings("12345678", "", 0));
+  xPanelConnection panel;
+  panel.show();
+  panel.SetUnit(&unit);
+  unit.CurrentCommand(0x14);
+  unit.ConnStatus(ConnStatusConnected);
+  for (int pass = 1; pass <= 5; ++pass) {
+    test::CountedExchange(unit, true);
+    test::CountedExchange(unit, false);
+    test::CountedExchange(unit, false);
+    EXPECT_EQ(unit.ConnFailuresInARow(), 2) << "pass " << pass;
+    EXPECT_EQ(panel.StatusText().toStdString(), "Conectado") << "pass " << pass;
+  }
+  test::CountedExchange(unit, false);
+  ExpectSilent(panel, 3);
+}
+
 }  // namespace
 }  // namespace vexor
